The three script message handlers each repeat the same signal plumbing around one line of real work: recovering the window state, checking whether the page is local, and returning `TRUE`. They are registered through an untyped `GCallback`, so the compiler accepts a handler with the wrong signature. `ScriptReply` also carries a pointer to the window's null reply that only calls use, and the other two handlers pass `nullptr` for it. Restructure this so that each handler states only what it does with its message, its signature is checked, and only calls know about the null reply. What the page receives must stay the same.

The handlers `on_script_message`, `on_call_part` and `on_reply_part` all have the signature that WebKit's signal demands. Each one casts `data` to `WindowState*`, evaluates `current_page_is_local(state->view)`, builds a `ScriptReply` and ends with `return TRUE`. What differs is small: which `channel` method is called, how the message is read, and whether the reply is on the stack or in a `unique_ptr`. The useful part of each function is buried in text that has to be identical in all three.

The repetition matters because each copy is a chance to get the contract wrong. A fourth handler would start as a paste of one of these, and the page check and the return value would have to survive the paste. I want both of them written once, so that a handler receives the answer to the page check as an argument and has no return value to forget.

The registration has a related weakness. `register_handler` takes a `GCallback`, and the callers wrap each function in `G_CALLBACK`, which is a plain cast. A handler whose parameters are in the wrong order would compile and then misread its arguments at run time. GLib requires that cast somewhere, but it can sit behind one function whose signature is known to be right, while everything we write per handler goes through a typed function pointer.

The second awkwardness is in `ScriptReply`. Its constructor takes `GObjectPtr<JSCValue>* null_reply`, a raw pointer to an owning pointer, which may itself be null. `text` then tests the outer pointer, compares the text with `bridge::kNullReply`, and tests the inner pointer. Only the call handler passes `&state->null_reply`. The other two pass `nullptr`, so the class has a mode that is selected by a null argument.

I considered leaving the pointer in place and giving it a default argument. That would shorten two call sites, but the mode would remain inside the class, and `text` would still have to ask which kind of reply it is. A subclass expresses the difference directly: `ScriptReply` answers any message with fresh values, and `CallReply` overrides only `text`. It can hold a reference, because a call always has the window's `null_reply` to use, so the outer null test disappears.

For the subclass to work, `send` has to be usable with a value that the reply does not own. Today `send` takes a `GObjectPtr<JSCValue>` by value, although it only passes `value.get()` on to `webkit_script_message_reply_return_value`. The cached null reply therefore cannot go through `send`, and `text` calls the WebKit function itself. If `send` takes a plain `JSCValue*`, each value goes out by the same function, and ownership stays with whoever made the value or keeps it.

That change reaches `held`, `part` and `null`. Each of them already makes its value in a `GObjectPtr`, so they keep that local and pass `get()`. The local then releases its reference when the method returns, after WebKit has been given the value. Previously the reference was released when the by-value parameter went away, which is also after the same WebKit call, so nothing is released earlier than before.

For the signal plumbing I use a function template whose parameter is the handler, so each handler gets its own instantiation with exactly the signature WebKit calls. A runtime alternative would be a small struct with the state and a function pointer, passed as `data`, but that object would need an owner that lives as long as the signal connection. The template needs no storage, and `data` stays the `WindowState*` that it is now.

The handlers then take the state by reference, the result of the page check, the message and the WebKit reply. I keep the check as a value that is passed on and do not refuse anything in the shared callback. `Channel` already takes `local_page` as its first argument in all three methods and decides what the page hears, so moving the refusal here would split one decision between two layers.

Take a call whose answer is `{"ok":null}`, which is the value of `bridge::kNullReply`. Under the present lines, the first such reply in a context creates a string value in `state->null_reply`, and a second one in the same context sends that same value again. Under the new lines `CallReply::text` does the same through its reference. A reply such as `{"ok":1}` differs from the constant, so it goes to `ScriptReply::text`, which makes a fresh string, just as the present code does after its `if`.

Reading a message does not change either. If the page asks for a part of held reply 3, `on_reply_part` passes 3 to `receive_reply_request`. If it sends the string "3", `jsc_value_is_number` is false and the number is 0, both now and afterwards. For a call, the `read` lambda keeps its body: a number fills `call.parts`, and any other message goes through `message_text`.

Lifetimes deserve a check because `CallReply` goes into the channel and may be answered later. It holds a reference to `null_reply`, which is a member of `WindowState`, where today it holds a pointer to the same member. `channel` is declared after `null_reply` in that struct, so it is destroyed first, and a reply still held by the channel does not outlive the member it refers to. The base class continues to take its own references to the WebKit reply and the JavaScript context.

There is one C++ detail to respect in the registration. `G_CALLBACK` is a macro, and a template argument list with a comma would be split into two macro arguments. `on_message<receive>` has a single argument, so it passes through intact. `register_handler` becomes a template on the same parameter, and the three registrations keep their handler names and their order. `register_call_handlers` keeps its signature, so `web_window.cpp` calls it as before.

A test should pin down behaviour at the page's side, since this is meant to be invisible there. I would make two calls in a row that answer nothing and expect `{"ok":null}` both times, then one call with a real answer, so that the override and its fallback are both exercised. One long call sent in parts and one long reply taken in parts cover the other two handlers, and a string sent to `qpos_reply` should be rejected as an unknown reply. Handler signatures need no test, because a mismatch no longer compiles.

@@ -19,26 +19,15 @@
 constexpr const char* kCallPartHandler = "qpos_part";
 
 // Answers one message with values made in its JavaScript context.
-class ScriptReply final : public bridge::PageReply {
+class ScriptReply : public bridge::PageReply {
  public:
-  // `null_reply` keeps the one value of every null reply, or is none.
-  ScriptReply(WebKitScriptMessageReply* reply, JSCValue* message, GObjectPtr<JSCValue>* null_reply)
+  ScriptReply(WebKitScriptMessageReply* reply, JSCValue* message)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
-        null_reply_(null_reply) {}
+        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
 
-  // A string is never changed once made, so one value serves every null
-  // reply made in the same context.
   void text(const std::string& text) override {
-    if (null_reply_ && text == bridge::kNullReply) {
-      GObjectPtr<JSCValue>& value = *null_reply_;
-      if (!value || jsc_value_get_context(value.get()) != context_.get()) {
-        value.reset(jsc_value_new_string(context_.get(), text.c_str()));
-      }
-      webkit_script_message_reply_return_value(reply_.get(), value.get());
-      return;
-    }
-    send(GObjectPtr<JSCValue>(jsc_value_new_string(context_.get(), text.c_str())));
+    const GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+    send(value.get());
   }
 
   void held(const bridge::HeldTicket& ticket) override {
@@ -49,30 +38,59 @@
         jsc_value_new_number(context_.get(), static_cast<double>(ticket.parts)));
     jsc_value_object_set_property(marker.get(), "reply", number.get());
     jsc_value_object_set_property(marker.get(), "parts", parts.get());
-    send(std::move(marker));
+    send(marker.get());
   }
 
   void part(std::string_view part) override {
     GBytes* bytes = g_bytes_new(part.data(), part.size());
     GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context_.get(), bytes));
     g_bytes_unref(bytes);
-    send(std::move(value));
+    send(value.get());
   }
 
-  void null() override { send(GObjectPtr<JSCValue>(jsc_value_new_null(context_.get()))); }
+  void null() override {
+    const GObjectPtr<JSCValue> value(jsc_value_new_null(context_.get()));
+    send(value.get());
+  }
 
   void error(const char* message) override {
     webkit_script_message_reply_return_error_message(reply_.get(), message);
   }
 
- private:
-  void send(GObjectPtr<JSCValue> value) {
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
+ protected:
+  JSCContext* context() const { return context_.get(); }
+
+  // Answers with `value`, which stays the caller's.
+  void send(JSCValue* value) {
+    webkit_script_message_reply_return_value(reply_.get(), value);
   }
 
+ private:
   ScriptReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
-  GObjectPtr<JSCValue>* null_reply_;
+};
+
+// Answers a call; `null_reply` keeps the one value of every null reply.
+class CallReply final : public ScriptReply {
+ public:
+  CallReply(WebKitScriptMessageReply* reply, JSCValue* message, GObjectPtr<JSCValue>& null_reply)
+      : ScriptReply(reply, message), null_reply_(null_reply) {}
+
+  // A string is never changed once made, so one value serves every null
+  // reply made in the same context.
+  void text(const std::string& text) override {
+    if (text != bridge::kNullReply) {
+      ScriptReply::text(text);
+      return;
+    }
+    if (!null_reply_ || jsc_value_get_context(null_reply_.get()) != context()) {
+      null_reply_.reset(jsc_value_new_string(context(), text.c_str()));
+    }
+    send(null_reply_.get());
+  }
+
+ private:
+  GObjectPtr<JSCValue>& null_reply_;
 };
 
 bool current_page_is_local(WebKitWebView* view) {
@@ -90,9 +108,8 @@
   return bridge::MessageText{std::shared_ptr<const char>(bytes, data), size};
 }
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
-                           WebKitScriptMessageReply* reply, gpointer data) {
-  auto* state = static_cast<WindowState*>(data);
+void on_call(WindowState& state, bool local_page, JSCValue* message,
+             WebKitScriptMessageReply* reply) {
   const auto read = [message] {
     bridge::CallMessage call;
     if (jsc_value_is_number(message)) {
@@ -102,28 +119,22 @@
     }
     return call;
   };
-  state->channel.receive_call(current_page_is_local(state->view), read,
-                              std::make_unique<ScriptReply>(reply, message, &state->null_reply));
-  return TRUE;
+  state.channel.receive_call(local_page, read,
+                             std::make_unique<CallReply>(reply, message, state.null_reply));
 }
 
-gboolean on_call_part(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                      gpointer data) {
-  auto* state = static_cast<WindowState*>(data);
-  ScriptReply answer(reply, message, nullptr);
-  state->channel.receive_call_part(
-      current_page_is_local(state->view), [message] { return message_text(message); }, answer);
-  return TRUE;
+void on_call_part(WindowState& state, bool local_page, JSCValue* message,
+                  WebKitScriptMessageReply* reply) {
+  ScriptReply answer(reply, message);
+  state.channel.receive_call_part(local_page, [message] { return message_text(message); }, answer);
 }
 
 // The page names the reply by its number.
-gboolean on_reply_part(WebKitUserContentManager*, JSCValue* message,
-                       WebKitScriptMessageReply* reply, gpointer data) {
-  auto* state = static_cast<WindowState*>(data);
-  ScriptReply answer(reply, message, nullptr);
+void on_reply_part(WindowState& state, bool local_page, JSCValue* message,
+                   WebKitScriptMessageReply* reply) {
+  ScriptReply answer(reply, message);
   const double number = jsc_value_is_number(message) ? jsc_value_to_double(message) : 0;
-  state->channel.receive_reply_request(current_page_is_local(state->view), number, answer);
-  return TRUE;
+  state.channel.receive_reply_request(local_page, number, answer);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -131,19 +142,34 @@
   static_cast<WindowState*>(data)->channel.page_changed();
 }
 
-void register_handler(WebKitUserContentManager* content, const char* name, GCallback handler,
-                      WindowState& state) {
+// What a handler does with one message; `local_page` says whether the view
+// shows one of the application's own pages.
+using Receive = void (*)(WindowState& state, bool local_page, JSCValue* message,
+                         WebKitScriptMessageReply* reply);
+
+// The signal's callback, alike for each handler: TRUE tells WebKit that the
+// message is answered here.
+template <Receive receive>
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  receive(state, current_page_is_local(state.view), message, reply);
+  return TRUE;
+}
+
+template <Receive receive>
+void register_handler(WebKitUserContentManager* content, const char* name, WindowState& state) {
   const std::string signal = std::string("script-message-with-reply-received::") + name;
-  g_signal_connect(content, signal.c_str(), handler, &state);
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message<receive>), &state);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, name, nullptr);
 }
 
 }  // namespace
 
 void register_call_handlers(WebKitUserContentManager* content, WindowState& state) {
-  register_handler(content, kHandlerName, G_CALLBACK(on_script_message), state);
-  register_handler(content, kReplyPartHandler, G_CALLBACK(on_reply_part), state);
-  register_handler(content, kCallPartHandler, G_CALLBACK(on_call_part), state);
+  register_handler<on_call>(content, kHandlerName, state);
+  register_handler<on_reply_part>(content, kReplyPartHandler, state);
+  register_handler<on_call_part>(content, kCallPartHandler, state);
 }
 
 void forget_each_page(WebKitWebView* view, WindowState& state) {
